The T-state tests for conditional instructions run each outcome with F either all zeros or all ones. A timing routine that consults the wrong flag, such as carry where the opcode names zero, therefore still passes. Each conditional opcode should be checked, for both outcomes, with the flag it names set against the other bits of F as well as in agreement with them. This should hold for the 8080, for the unprefixed Z80 opcodes, and for those after DD and FD. Failure messages should say what the other flags were. The uniform values of F used today must stay covered.

The helper failed_after builds the register file that follows a failed condition, and it picks F from the low bit of the condition code alone: 0x00 when that bit is set, 0xFF when it is clear. held_after then complements the whole of F. All eight bits of F therefore always agree, so both helpers express whether the condition held but not which flag decides it.

That matters because the longer time of a conditional call, return or jump is read from F, as the header of the timing functions documents. Take opcode 0x28, which is JR Z. Today failed_after gives F as 0x00 and held_after gives 0xFF. If z80_t_states tested carry instead of zero for this opcode, carry would be clear in the first case and set in the second, exactly as zero is. Both expectations would pass even though the routine was wrong. The same holds for any mix-up between zero, carry, parity and sign, as long as the polarity is right.

What I want is to control the flag the opcode names separately from the rest of F. A small lookup can give that flag from the opcode. Bits 4 and 5 choose among zero, carry, parity and sign for calls, returns and absolute jumps, while bit 4 alone chooses between zero and carry for JR. Bit 3 says whether the condition wants the flag clear or set. This matches the order NZ, Z, NC, C, PO, PE, P, M that RegisterFile::condition_met uses. I write the four masks out as numbers in the test instead of calling condition_met, because the timing code may well rely on that function, and the test should not inherit a mistake from it.

With that, failed_after can take the value of the other bits as an argument and force only the named flag to the failing state, and held_after can flip only that flag. For 0x28 with the other bits at 0xFF, the failed case has F as 0xBF and the held case has 0xFF. With the other bits at 0x00, the two cases are 0x00 and 0x40. A routine that read carry would now see it set in the failed case 0xBF and clear in the held case 0x40, so it would report the wrong time in both and the test would catch it.

A negated condition works the same way with the polarity reversed. For 0xC0, which is RNZ, the failed cases have F as 0x40 and 0xFF, and the held cases have 0x00 and 0xBF. The values used today for that opcode, 0xFF for failure and 0x00 for success, are among these four, so the new checks contain the old ones. A simpler variant would use one F per outcome, with the named flag opposed to all the others. It would also expose a wrong flag, but it would drop the uniform values, so I prefer running both settings of the other bits.

The lookup also receives opcodes that have no condition, since the loops go over the opcode range. Its index is masked to one bit below 0x40 and to two bits otherwise, so it stays inside the four entries whatever the opcode is. For such opcodes the altered F is harmless and even useful, because the expected time must not depend on it. DJNZ is decided by B, which both helpers keep setting as they do now, so its two outcomes must hold under either value of the other flags.

Other tests probably call failed_after with just an opcode, to get some register file for instructions that have no condition. I give the new argument a default of 0xFF for them. For opcode 0 the helper returns F as 0xFF today, and with that default it still does, so those callers get the same registers.

The three tests that compare both outcomes each need an inner loop over 0x00 and 0xFF for the other bits, and the expected times themselves do not change. Since one opcode can now fail under one setting and pass under the other, each message has to include that value; otherwise a failure would not show which F produced it. I expect the new combinations to pass with the present timing functions, because they are documented to decide conditional times from F by the condition.

@@ -129,20 +129,28 @@
 
 constexpr std::uint16_t pc = 0x0100;
 
-// Registers after an instruction whose condition failed: every condition
-// code of the opcode (bits 3-5, or 4-5 for JR) is false, and B is 0 for
-// DJNZ; PC moved on.
-RegisterFile failed_after(unsigned opcode) {
+// The flag a conditional opcode names in bits 4-5 (bit 4 alone for JR):
+// zero, carry, parity or sign. Bit 3 tells whether it must be set.
+std::uint8_t tested_flag(unsigned opcode) {
+    constexpr std::uint8_t flags[] = {0x40, 0x01, 0x04, 0x80};
+    return flags[(opcode >> 4) & (opcode < 0x40 ? 1 : 3)];
+}
+
+// Registers after an instruction whose condition failed: the flag it tests
+// has the wrong value, the other bits of F are those of other_flags, and B
+// is 0 for DJNZ; PC moved on.
+RegisterFile failed_after(unsigned opcode, std::uint8_t other_flags = 0xFF) {
     RegisterFile after{};
-    const unsigned code = opcode < 0x40 ? ((opcode >> 3) & 7) - 4 : (opcode >> 3) & 7;
-    after.f = code & 1 ? 0x00 : 0xFF;
+    const std::uint8_t tested = tested_flag(opcode);
+    after.f = std::uint8_t(opcode & 8 ? other_flags & ~tested : other_flags | tested);
     after.b = 0;
     after.pc = pc + 4;
     return after;
 }
-RegisterFile held_after(unsigned opcode) {
-    RegisterFile after = failed_after(opcode);
-    after.f = std::uint8_t(~after.f);
+// The same with the condition held: only the tested flag and B differ.
+RegisterFile held_after(unsigned opcode, std::uint8_t other_flags) {
+    RegisterFile after = failed_after(opcode, other_flags);
+    after.f = std::uint8_t(after.f ^ tested_flag(opcode));
     after.b = 1;
     return after;
 }
@@ -158,11 +166,13 @@
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
         const InstructionBytes bytes{std::uint8_t(opcode), 0x34, 0x12, 0x00};
         const Taken* taken = taken_entry(std::begin(intel_8080_taken), std::end(intel_8080_taken), opcode);
-        EXPECT_EQ(kavo::intel_8080_t_states(bytes, failed_after(opcode)), intel_8080_manual[opcode])
-            << "opcode " << std::hex << opcode;
-        EXPECT_EQ(kavo::intel_8080_t_states(bytes, held_after(opcode)),
-                  taken ? taken->t_states : intel_8080_manual[opcode])
-            << "opcode " << std::hex << opcode << " with its condition held";
+        for (const std::uint8_t others : {0x00, 0xFF}) {
+            EXPECT_EQ(kavo::intel_8080_t_states(bytes, failed_after(opcode, others)), intel_8080_manual[opcode])
+                << "opcode " << std::hex << opcode << ", other flags " << unsigned(others);
+            EXPECT_EQ(kavo::intel_8080_t_states(bytes, held_after(opcode, others)),
+                      taken ? taken->t_states : intel_8080_manual[opcode])
+                << "opcode " << std::hex << opcode << " with its condition held, other flags " << unsigned(others);
+        }
     }
 }
 
@@ -172,10 +182,13 @@
             continue;
         const InstructionBytes bytes{std::uint8_t(opcode), 0x34, 0x12, 0x00};
         const Taken* taken = taken_entry(std::begin(z80_taken), std::end(z80_taken), opcode);
-        EXPECT_EQ(kavo::z80_t_states(bytes, pc, failed_after(opcode)), z80_manual[opcode])
-            << "opcode " << std::hex << opcode;
-        EXPECT_EQ(kavo::z80_t_states(bytes, pc, held_after(opcode)), taken ? taken->t_states : z80_manual[opcode])
-            << "opcode " << std::hex << opcode << " with its condition held";
+        for (const std::uint8_t others : {0x00, 0xFF}) {
+            EXPECT_EQ(kavo::z80_t_states(bytes, pc, failed_after(opcode, others)), z80_manual[opcode])
+                << "opcode " << std::hex << opcode << ", other flags " << unsigned(others);
+            EXPECT_EQ(kavo::z80_t_states(bytes, pc, held_after(opcode, others)),
+                      taken ? taken->t_states : z80_manual[opcode])
+                << "opcode " << std::hex << opcode << " with its condition held, other flags " << unsigned(others);
+        }
     }
 }
 
@@ -208,11 +221,14 @@
                 continue;
             const InstructionBytes bytes{prefix, std::uint8_t(opcode), 0x34, 0x12};
             const Taken* taken = taken_entry(std::begin(z80_taken), std::end(z80_taken), opcode);
-            EXPECT_EQ(kavo::z80_t_states(bytes, pc, failed_after(opcode)), z80_indexed_manual[opcode])
-                << std::hex << unsigned(prefix) << ' ' << opcode;
-            EXPECT_EQ(kavo::z80_t_states(bytes, pc, held_after(opcode)),
-                      taken ? taken->t_states + 4u : z80_indexed_manual[opcode])
-                << std::hex << unsigned(prefix) << ' ' << opcode << " with its condition held";
+            for (const std::uint8_t others : {0x00, 0xFF}) {
+                EXPECT_EQ(kavo::z80_t_states(bytes, pc, failed_after(opcode, others)), z80_indexed_manual[opcode])
+                    << std::hex << unsigned(prefix) << ' ' << opcode << ", other flags " << unsigned(others);
+                EXPECT_EQ(kavo::z80_t_states(bytes, pc, held_after(opcode, others)),
+                          taken ? taken->t_states + 4u : z80_indexed_manual[opcode])
+                    << std::hex << unsigned(prefix) << ' ' << opcode << " with its condition held, other flags "
+                    << unsigned(others);
+            }
         }
     }
 }
